The tests for real-number input conversion do not hold float items to the documented behaviour. The table of field cases reads into a double alone, and so does the list of refused words. The check that a float is rounded once relies on 0.1, which comes out the same when it is rounded to double first and then to float, so that mistake would go unnoticed. I want the same field cases and refusals checked for float, inputs in fields and words that expose double rounding, and fields at both ends of each type's range. The current conversion code must pass unchanged.

The conversion interface has separate overloads for float and double, both for fixed-width fields and for free-form words. Its contract is the same for both: one grammar, one rounding to nearest, and a range that depends on the item. The tests should therefore treat the two types evenly, and at present they do not.

The clearest gap is the loop over RealCase. It declares a double v with the sentinel -999.0, calls rec::read_real_field once, and compares with EXPECT_DOUBLE_EQ. The float overload never sees those cases. If it handled a malformed exponent such as "1.5E2x" differently from the double overload, this loop would still pass.

The loop over refused words has the same shape. It passes each bad word to rec::read_real_word with the double v, so a float overload that accepted "0x10" or "1,5" would go unnoticed there. The two overloads probably share a scanner, but a test should not depend on that, because sharing is exactly what a later rework may change.

The second gap is subtler. The comment above ValueIsRoundedOnceToTheItemPrecision says that "0.1" read into a float must equal 0.1f and not a double rounded again to float. The demand is right, but the example cannot enforce it. Rounding 0.1 to double and then casting to float also gives 0.1f, so a reader that did exactly what the comment forbids would satisfy that example.

To tell one rounding from two, I need a decimal very close to the halfway point between two adjacent floats, so close that the nearest double is the halfway point itself. The second rounding then sees a tie and resolves it to the even neighbour, having lost the information about which side the decimal was on. Whenever the even neighbour is on the wrong side, the two methods disagree.

Just above 2^24 the floats are 2 apart, which gives readable numbers. Take "16777217.0000000001". It lies just above the midpoint of 16777216 and 16777218, so one rounding gives 16777218. Doubles near there are about 3.7e-9 apart, so the nearest double is 16777217 exactly, and casting that to float gives 16777216. With the new checks a reader that rounds twice fails on this text, whereas 0.1 gives the same float by either route.

The opposite direction needs its own input, because a reader could err only downwards. "16777218.9999999999" lies just below 16777219, the midpoint of 16777218 and 16777220. One rounding gives 16777218, while going through double reaches 16777219 and then the even neighbour 16777220. I use it with a minus sign as well, so that the sign is covered along with the magnitude.

The spelling matters too, since the implied point and the exponent are natural places for a reader to scale a value after converting the digits. For fields I therefore write the first number also as "167772170000000001" with ten implied decimals, with an E7 exponent, and with a bare +8. Words have no descriptor, so their list leaves out the implied form and keeps the others.

Such cases are fragile in one respect: someone could later change a digit and turn them into ordinary inputs without noticing. So each rounding test also reads the text into a double, casts the result to float, and expects it to differ from the right answer. That check documents why the number was chosen and fails if the number stops being useful. It assumes the usual round-to-nearest-even mode. I leave exact ties out as inputs, because the interface promises rounding to nearest without saying how a tie is broken.

For the field table I prefer a small function template over a second table of float expectations. Duplicating the rows would let the two lists drift apart, and the grammar does not depend on the item type. A typed test suite is another option, but it would need a fixture and split the table from its loop for little gain. With the template, the loop calls check_real_field once for double and once for float, each under its own SCOPED_TRACE, so a failure names the type as well as the field.

The comparison has to follow the type. The table keeps its values as double, and 0.12 has no exact binary form, so the present loop uses a tolerance. Two overloads of expect_close keep that: the double one still uses EXPECT_DOUBLE_EQ, and the float one casts the expected value and uses EXPECT_FLOAT_EQ. The cast could in principle round twice itself, but the tolerance absorbs that, and the exact checks live in the rounding tests with float literals. The accepted and refused flags apply to both types as they stand.

The range ends complete the picture, because there the two overloads must differ. The interface says that a value below the smallest subnormal reads as 0 and that one beyond the largest finite value is refused. For float, "3.4028234e38" must give the largest finite value and "3.4028236e38" must be refused. At the other end "1.5e-45" gives the smallest subnormal and "1e-46" gives 0. Double gets the corresponding texts, and both types get the most negative value.

I choose these texts to stay clear of wording that can be read two ways. A decimal slightly above the largest float may still round to it, and one slightly below the smallest subnormal may still round up to it, while the contract speaks simply of beyond and below. So the accepted upper texts lie just inside the limit, the subnormal texts lie just above it, and the refused or zero texts lie more than half a step away. I check the range through fields, because the contract states these range rules for fields and does not repeat them for words.

Nothing outside the tests has to change, and every existing check stays. The only new include is the limits header, which supplies max, lowest and denorm_min. I correct the comment about 0.1 so that it no longer claims more than that example shows, and it points to the test that does the work. All the expected values follow from the documented contract, so the present readers should pass, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Input conversion of numeric fields and free-form words.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/edit_read.hpp"
@@ -41,6 +42,21 @@
   bool ok;
   double value;
 };
+
+// The tolerant comparison that suits the item's type, under one name.
+void expect_close(float got, double want) { EXPECT_FLOAT_EQ(got, static_cast<float>(want)); }
+void expect_close(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+
+template <typename Real>
+void check_real_field(const RealCase& c) {
+  Real v = -999;
+  EXPECT_EQ(rec::read_real_field(c.field, c.decimals, v), c.ok);
+  if (c.ok) {
+    // A tolerance is needed because the expected values, such as 0.12, have no exact binary
+    // form.
+    expect_close(v, c.value);
+  }
+}
 
 TEST(FEditRead, RealFieldsWithImpliedDecimals) {
   // For example, "1234E2" with D = 2 is 12.34 times 10^2, which is 1234. A sign after the digits,
@@ -73,18 +89,20 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.field << "\" D=" << c.decimals);
-    double v = -999.0;
-    EXPECT_EQ(rec::read_real_field(c.field, c.decimals, v), c.ok);
-    if (c.ok) {
-      // A tolerance is needed because the expected values, such as 0.12, have no exact binary
-      // form.
-      EXPECT_DOUBLE_EQ(v, c.value);
+    {
+      SCOPED_TRACE("double");
+      check_real_field<double>(c);
     }
+    {
+      SCOPED_TRACE("float");
+      check_real_field<float>(c);
+    }
   }
 }
 
 // Each read must give exactly the literal of the item's own type. "0.1" read into a float must
-// equal 0.1f, not a double rounded again to float.
+// equal 0.1f. A double rounded again to float would give 0.1f here too, so that mistake is left to
+// FloatFieldsNearAHalfwayPoint.
 TEST(FEditRead, ValueIsRoundedOnceToTheItemPrecision) {
   float f = 0;
   double d = 0;
@@ -105,6 +123,72 @@
   EXPECT_EQ(d, 1e40);
 }
 
+// Floats just above 2^24 are 2 apart, so 16777217 and 16777219 are halfway points. Each field lies
+// so close to one of them that the nearest double is the halfway point itself, and rounding that
+// double to float goes to the wrong neighbour.
+TEST(FEditRead, FloatFieldsNearAHalfwayPoint) {
+  struct Case {
+    const char* field;
+    int decimals;
+    float value;
+  } cases[] = {
+      {"16777217.0000000001", 0, 16777218.0f},
+      {"167772170000000001", 10, 16777218.0f},  // same digits, implied point
+      {"1.67772170000000001E7", 0, 16777218.0f},
+      {"0.167772170000000001+8", 0, 16777218.0f},
+      {"16777218.9999999999", 0, 16777218.0f},
+      {"-16777218.9999999999", 0, -16777218.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    float f = 0;
+    double d = 0;
+    ASSERT_TRUE(rec::read_real_field(c.field, c.decimals, f));
+    EXPECT_EQ(f, c.value);
+    // The case is only of use while rounding twice gives another float.
+    ASSERT_TRUE(rec::read_real_field(c.field, c.decimals, d));
+    EXPECT_NE(static_cast<float>(d), c.value);
+  }
+}
+
+template <typename Real>
+struct RangeCase {
+  const char* field;
+  bool ok;
+  Real value;
+};
+
+template <typename Real>
+void check_range(const RangeCase<Real>& c) {
+  SCOPED_TRACE(c.field);
+  Real v = -999;
+  EXPECT_EQ(rec::read_real_field(c.field, 0, v), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+// The largest finite value, the first refused one, the smallest subnormal and a value that reads
+// as zero, for each item type.
+TEST(FEditRead, EndsOfTheRangeOfEachItemType) {
+  const RangeCase<float> floats[] = {
+      {"3.4028234e38", true, std::numeric_limits<float>::max()},
+      {"-3.4028234e38", true, std::numeric_limits<float>::lowest()},
+      {"3.4028236e38", false, 0},
+      {"1.5e-45", true, std::numeric_limits<float>::denorm_min()},
+      {"1e-46", true, 0},
+  };
+  for (const auto& c : floats) check_range(c);
+  const RangeCase<double> doubles[] = {
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", false, 0},
+      {"5e-324", true, std::numeric_limits<double>::denorm_min()},
+      {"1e-324", true, 0},
+  };
+  for (const auto& c : doubles) check_range(c);
+}
+
 // Words are stricter than fields: an empty word, a lone sign, an inner blank, a point or an
 // exponent each refuse an integer.
 TEST(FreeFormWords, Integers) {
@@ -144,6 +228,30 @@
   for (const char* bad : {"x1", "", ".", "+", "-", "e5", "1.5e", "inf", "nan", "0x10", "1,5", "1 5", "1..2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(rec::read_real_word(bad, v));
+    float f = 0;
+    EXPECT_FALSE(rec::read_real_word(bad, f));
+  }
+}
+
+// The halfway points of FloatFieldsNearAHalfwayPoint, written as words.
+TEST(FreeFormWords, FloatWordsNearAHalfwayPoint) {
+  struct Case {
+    const char* word;
+    float value;
+  } cases[] = {
+      {"16777217.0000000001", 16777218.0f},
+      {"1.67772170000000001E7", 16777218.0f},
+      {"0.167772170000000001+8", 16777218.0f},
+      {"-16777218.9999999999", -16777218.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    float f = 0;
+    double d = 0;
+    ASSERT_TRUE(rec::read_real_word(c.word, f));
+    EXPECT_EQ(f, c.value);
+    ASSERT_TRUE(rec::read_real_word(c.word, d));
+    EXPECT_NE(static_cast<float>(d), c.value);
   }
 }
 
